The XML benchmark measures Halyard's parser twice, once from a buffer and once from a stream read in 1024-byte blocks. It measures libexpat and libxml2 only from one whole buffer. The streamed figure therefore has nothing to stand against, and a reader cannot tell whether its cost comes from Halyard or from block-wise input in general. Please measure libexpat and libxml2 on the same document from a stream in blocks of that size too, reported in the same units. The four existing benchmarks should keep their names and what they measure.

The registrations at the bottom show the gap directly. Halyard has BM_HalyardTree and BM_HalyardTreeFromStream, while libexpat has only BM_ExpatCount and libxml2 only BM_Libxml2Tree. BM_ExpatCount hands libexpat a whole document at once, and BM_Libxml2Tree likewise parses from memory. So the streamed Halyard figure can only be compared with Halyard's own buffered figure.

That comparison is weak, because two costs are mixed in it. Reading in blocks means copying bytes out of a stream, and it also means that a parser has to stop and resume at arbitrary byte offsets, often inside a tag or a text. Every parser pays something for this. Without the same measurement for the other two, a slow streamed result says little about whether Halyard's resuming is expensive.

The remedy is one streamed benchmark for each of the other libraries, named BM_ExpatCountFromStream and BM_Libxml2TreeFromStream after the Halyard one. Each keeps the job of its buffered sibling: libexpat only counts, and libxml2 builds and frees its tree. The difference between the two figures of one library is then mostly the price of block-wise input, and the three prices can be set side by side.

Both new benchmarks should read from an HLY_MemoryStream rather than slice the string by pointer. Slicing would spare libexpat and libxml2 the stream's copy, which Halyard pays because its parser takes an HLY_InputStream. Going through the same stream class keeps that part of the work alike. The stream is built before the timing loop and rewound with InputSeek at the start of each iteration, so copying the document into the stream is not timed.

The block size has to be repeated in this file. The comment above BM_HalyardTreeFromStream gives it as 1024 bytes, and the parser's header does not offer it as a constant. I put it in one place, kBlockSize, and let the Halyard comment point to it, so that whoever notices a changed block size in the parser knows what else to change. Nothing enforces the match, which I accept for a benchmark.

A small ReadBlock helper serves both loops. It takes the smaller of the bytes left and kBlockSize, subtracts that from what is left, and calls ReadFully for exactly that many bytes. Counting down from the document's size means that I never ask the stream for bytes past its end, so the loops do not depend on what Read returns there. It also tells the caller, before parsing a block, whether that block is the last one, which both libraries need to know.

Take a document of 2500 bytes as an example. Under the present lines, BM_ExpatCount passes all 2500 bytes in a single XML_Parse call with the final flag set to 1. In the new benchmark ReadBlock yields 1024 bytes with 1476 left, then 1024 bytes with 452 left, then 452 bytes with 0 left. Only the third call has the final flag set, because only then does left equal 0.

The boundary case is a document whose size is a multiple of the block size. With 2048 bytes the second block brings left to 0, so that block is itself the final one and no empty call follows. An empty document would skip the loop altogether, but MakeBrowseResult always writes at least the XML declaration and the DIDL-Lite element, so this does not arise.

For libexpat I prefer XML_GetBuffer with XML_ParseBuffer to XML_Parse on a local array. XML_GetBuffer returns space inside the parser's own buffer, so the stream writes straight into it and there is no second copy through an array of mine. This is the interface libexpat provides for reading from a source, so it is the fair one to measure. XML_GetBuffer can return null, and the loop treats that as a failure before it reads anything.

The two libexpat benchmarks must count the same way, so their setup belongs in one function. The creation call, the user data and the two handler registrations move out of BM_ExpatCount into CreateCountingParser, which makes the same calls in the same order. It takes the ExpatCounts by reference and stores its address, so the counts must outlive the parser. They do in both benchmarks, since they live for the whole iteration and the parser is freed within it. Text may reach ExpatText in different pieces when the input is cut up, but that callback adds lengths, so the sum should not depend on the cuts.

For libxml2 the natural counterpart is the push parser, with xmlCreatePushParserCtxt and xmlParseChunk. I considered xmlReadIO with a read callback, but there libxml2 chooses how much it asks for, so the blocks would not be of the size I want to hold equal. The push interface takes exactly the blocks it is given. XML_PARSE_NONET is set through xmlCtxtUseOptions, so the options match those that BM_Libxml2Tree passes to xmlReadMemory. The headers already included declare all of these functions.

Ownership needs some care there. xmlFreeParserCtxt does not free the document, so I take myDoc out of the context first, free the context, and then free the document on both the success and the failure path. A failed parse can leave a partial document behind, and xmlFreeDoc accepts null if there is none. On failure the new benchmarks report the messages "expat failed" and "libxml2 failed" and leave the loop, as BM_ExpatCount does through SkipWithError.

Someone who runs the program will notice two more rows and a longer run. Each new registration stands directly after its buffered sibling, and the four existing ones keep their names and their relative order. One side effect is that a benchmark filter is a regular expression, so filtering on BM_ExpatCount or BM_Libxml2Tree without an end anchor now selects both variants, as BM_HalyardTree already does today. The comment at the top of the file also has to say that each parser takes the document in both ways.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both new rows should finish without an error at the default item count and with BENCH_XML_ITEMS set to 1, where the document is only a few blocks long at most. The libexpat element count should be equal from the buffer and from the stream for the same document. A run under a leak checker should also stay clean, mainly because of the separate release of the libxml2 context and its document.

@@ -1,7 +1,9 @@
 // Parses one large generated DIDL-Lite document (what a media server sends
 // back for a big Browse) with Halyard's parser building its tree, with
 // libexpat calling back without building anything, and with libxml2
-// building its document tree. Reports bytes per second for each.
+// building its document tree. Each takes the document once from a single
+// buffer and once from a stream in blocks of the same size. Reports bytes
+// per second for each.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -28,6 +30,19 @@
     return document;
 }
 
+// Halyard's parser reads a stream in blocks of this size; the other parsers
+// are given the same
+const HLY_Size kBlockSize = 1024;
+
+// Reads the next block, of which size tells the length, and takes it off the
+// bytes left; the block is the last one when none are left
+HLY_Result ReadBlock(HLY_MemoryStream& stream, void* block, HLY_Size& left, HLY_Size& size)
+{
+    size = left < kBlockSize ? left : kBlockSize;
+    left -= size;
+    return stream.ReadFully(block, size);
+}
+
 void Bytes(benchmark::State& state)
 {
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Document().size());
@@ -51,7 +66,8 @@
     Bytes(state);
 }
 
-// Halyard, from a stream read in the parser's 1024-byte blocks
+// Halyard, from a stream read in the parser's 1024-byte blocks (kBlockSize
+// repeats that size for the other parsers)
 void BM_HalyardTreeFromStream(benchmark::State& state)
 {
     const std::string& xml = Document();
@@ -87,15 +103,22 @@
     static_cast<ExpatCounts*>(data)->text += length;
 }
 
+// A parser that adds to counts, which must outlive it
+XML_Parser CreateCountingParser(ExpatCounts& counts)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &counts);
+    XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
+    XML_SetCharacterDataHandler(parser, ExpatText);
+    return parser;
+}
+
 void BM_ExpatCount(benchmark::State& state)
 {
     const std::string& xml = Document();
     for (auto _ : state) {
         ExpatCounts counts;
-        XML_Parser  parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &counts);
-        XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
-        XML_SetCharacterDataHandler(parser, ExpatText);
+        XML_Parser  parser = CreateCountingParser(counts);
         if (XML_Parse(parser, xml.data(), (int)xml.size(), 1) != XML_STATUS_OK) {
             state.SkipWithError("expat failed");
             XML_ParserFree(parser);
@@ -107,6 +130,34 @@
     Bytes(state);
 }
 
+// libexpat counting, from a stream read block by block into its own buffer
+void BM_ExpatCountFromStream(benchmark::State& state)
+{
+    const std::string& xml = Document();
+    HLY_MemoryStream   stream(xml.data(), (HLY_Size)xml.size());
+    for (auto _ : state) {
+        stream.InputSeek(0);
+        ExpatCounts counts;
+        XML_Parser  parser = CreateCountingParser(counts);
+        HLY_Size    left   = (HLY_Size)xml.size();
+        bool        failed = false;
+        while (left > 0 && !failed) {
+            HLY_Size size  = 0;
+            void*    block = XML_GetBuffer(parser, (int)kBlockSize);
+            failed = block == nullptr || HLY_FAILED(ReadBlock(stream, block, left, size)) ||
+                     XML_ParseBuffer(parser, (int)size, left == 0) != XML_STATUS_OK;
+        }
+        if (failed) {
+            state.SkipWithError("expat failed");
+            XML_ParserFree(parser);
+            break;
+        }
+        benchmark::DoNotOptimize(counts.elements);
+        XML_ParserFree(parser);
+    }
+    Bytes(state);
+}
+
 // libxml2 building its tree
 void BM_Libxml2Tree(benchmark::State& state)
 {
@@ -123,12 +174,48 @@
     Bytes(state);
 }
 
+// libxml2 building its tree with the push parser, from a stream read in blocks
+void BM_Libxml2TreeFromStream(benchmark::State& state)
+{
+    const std::string& xml = Document();
+    HLY_MemoryStream   stream(xml.data(), (HLY_Size)xml.size());
+    for (auto _ : state) {
+        stream.InputSeek(0);
+        xmlParserCtxtPtr context = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "browse.xml");
+        if (context == nullptr) {
+            state.SkipWithError("libxml2 failed");
+            break;
+        }
+        xmlCtxtUseOptions(context, XML_PARSE_NONET);
+        char     block[kBlockSize];
+        HLY_Size left   = (HLY_Size)xml.size();
+        bool     failed = false;
+        while (left > 0 && !failed) {
+            HLY_Size size = 0;
+            failed = HLY_FAILED(ReadBlock(stream, block, left, size)) ||
+                     xmlParseChunk(context, block, (int)size, left == 0) != 0;
+        }
+        xmlDocPtr doc = context->myDoc; // not freed with the context
+        xmlFreeParserCtxt(context);
+        if (failed || doc == nullptr) {
+            state.SkipWithError("libxml2 failed");
+            xmlFreeDoc(doc);
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    Bytes(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_HalyardTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalyardTreeFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatCountFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2TreeFromStream)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
